In g_WorldGame.state 1, WFMapMng::Draw moves the grey sweep on every time it runs, even when framesInState has not changed. Painting the map twice within one frame therefore ages the cells twice, so the grey deepens faster than the frame count says, and the picture depends on how often it is painted. Repainting the same frame of a sweep should show the grid as it stands. The first painting of each frame should still advance the sweep, including the first frame after the grid is cleared. Direct calls to StepGreyGrid should keep stepping as they do today.

In state 1, Draw calls StepGreyGrid(g_WorldGame.framesInState) unconditionally and then paints the grid with DrawGreyGrid. The comment above that call already admits the weakness: a second Draw in the same frame ages the cells twice. The sweep's position comes from the frame number, because greyReach is computed from f, but the shades come from the number of Draw calls. These two agree only while there is exactly one Draw per frame.

Take a cell that stands at 1 after the first Draw with framesInState at 3. The ageing loop adds one to any cell from 1 to 3, so a second Draw in that frame raises it to at least 2, a third to at least 3 and a fourth to 4, where ageing stops. Meanwhile greyReach is 17 each time, so the front stays put while the grey behind it darkens. With the change, the second, third and fourth Draw find the step for frame 3 already done and the cell stays at 1. A step probably also takes fresh numbers from GameRand for its ragged edge, in which case an extra repaint currently disturbs the game's random sequence too.

I need to know whether the grid already holds the step for the current frame, and greyReach nearly tells me. It is (f - 1) * 8.6 cut to an integer, and 8.6 is well above 1, so two different frame numbers always give two different reaches. If greyReach equals the reach of the current frame, the last step was made for that frame number. I therefore move the formula into a small function, SweepReach, which both StepGreyGrid and the new check use, so that they cannot drift apart.

The reach alone is not enough, because frame 1 gives 0 and greyReach also starts at 0 in the class. A fresh map would then look as if frame 1 were already done, and the first step would be lost. Something similar happens if a sweep stops at some frame, the grid is cleared, and the next sweep is first painted at the same frame number. So the check also requires at least one marked cell. A blank grid always counts as not stepped, which means ClearGreyGrid needs no change and greyReach needs no special value.

At frame 0 the reach is -8, and the band is then probably empty, so the grid stays blank and each Draw steps again without marking anything. That is harmless. At the other end, a sweep first painted so late that its whole band has passed the grid would also stay blank and repeat the step, again without changing a cell. An ordinary sweep has marked cells long before that.

I considered remembering the last stepped frame in a separate variable. As a member it would need a change to the class. At file scope it would be shared by every WFMapMng, although the grid belongs to each object, and ClearGreyGrid would have to reset it. Moving the step out of Draw into the game's frame step would be the cleaner division, but it would mean changing WFGameMng as well, and it could alter the order in which random numbers are taken.

The check belongs in Draw rather than in StepGreyGrid. The grey grid tests call StepGreyGrid directly with a frame number, and for such a caller one call should remain one step. With one Draw per frame the reach differs from the previous one each time, so every frame still steps exactly once and the sweep runs as before. The extra cost is a scan of the grid only when the reaches match, and that scan ends at the first marked cell.

A test should clear the grid, set state 1 and framesInState 1, draw once, copy greyGrid, draw again and expect an identical grid and an unchanged GameRandState(). It should then raise framesInState to 2 and expect greyReach to become 8. It should also clear the grid without changing framesInState and check that the next Draw marks cells again, since that pins down the blank-grid condition.

@@ -2,8 +2,9 @@
  * Holds the world picture and the list of towns, and paints the part of the picture the camera
  * looks at. QueueDraw puts the map and its towns on the screen's draw list; Draw then picks a look
  * from g_WorldGame.state: plain, fully grey, or the cell-by-cell grey sweep, whose grid is stepped
- * inside Draw itself. All of these looks go through CopyView, which cuts the rectangle before the
- * blit. Loading a picture empties the town list, so towns have to be loaded after it.
+ * inside Draw itself, once for each value of framesInState however often that frame is painted.
+ * All of these looks go through CopyView, which cuts the rectangle before the blit. Loading a
+ * picture empties the town list, so towns have to be loaded after it.
  */
 #include "world/WFMapMng.h"
 
@@ -16,6 +17,24 @@
 #include "platform/Platform.h"
 #include "world/WFCamera.h"
 #include "world/WFGameMng.h"
+
+namespace {
+
+// How far the grey sweep has come at frame f, in diagonals: f = 1 gives 0, f = 2 gives 8 and
+// f = 3 gives 17. No two frames share a reach, so it also tells which frame a step was made for.
+int32_t SweepReach(int f) { return static_cast<int32_t>((f - 1) * 8.6); }
+
+// Whether the map's grid already holds the step of frame f. The reach alone cannot say so: it
+// starts at 0, the reach of frame 1, and clearing the grid leaves it as it was. A grid without a
+// marked cell therefore counts as not stepped.
+bool HoldsStep(const WFMapMng& map, int f) {
+    if (map.greyReach != SweepReach(f)) return false;
+    return std::any_of(std::begin(map.greyGrid), std::end(map.greyGrid), [](const auto& row) {
+        return std::any_of(std::begin(row), std::end(row), [](int32_t cell) { return cell != 0; });
+    });
+}
+
+}  // namespace
 
 void WFMapMng::SetWorldSize(BSize size) {
     worldWidth = std::max(0, size.cx);
@@ -89,9 +108,9 @@
     const uint8_t* grey = g_colorTables[5].table;  // the grey ramp onto 64..75
     switch (g_WorldGame.state) {
         case 1:
-            // Every Draw in this state moves the sweep on, so a second one in the same frame would
-            // age the cells twice.
-            StepGreyGrid(g_WorldGame.framesInState);
+            // Only the first Draw of a frame moves the sweep on. A second step would age the cells
+            // twice, so a repaint shows the grid as it stands.
+            if (!HoldsStep(*this, g_WorldGame.framesInState)) StepGreyGrid(g_WorldGame.framesInState);
             DrawGreyGrid(cx, cy);
             break;
         case 2:
@@ -118,9 +137,9 @@
     for (auto& row : greyGrid)
         for (int32_t& cell : row)
             if (cell >= 1 && cell <= 3) ++cell;
-    // f = 1 gives 0, f = 2 gives 8 and f = 3 gives 17. The reach grows by 8 or 9 a step and the
-    // band below is nine diagonals wide, so consecutive steps leave no gap.
-    greyReach = static_cast<int32_t>((f - 1) * 8.6);
+    // The reach grows by 8 or 9 a step and the band below is nine diagonals wide, so consecutive
+    // steps leave no gap. Draw compares the stored reach to see which frame was stepped last.
+    greyReach = SweepReach(f);
     const auto inside = [](int x, int y) { return x >= 0 && x < kGrid && y >= 0 && y < kGrid; };
     // Along the diagonals x - y = 80 - greyReach - k, with a ragged edge from the offsets.
     for (int k = 0; k <= 8; ++k)
